Today every animator controller file must spell out all of its triggers, states and transitions. A second kind of spectator that differs only in one clip therefore needs a full copy, and the copies drift apart. A controller file should be able to name another controller in a "base" member and write only what differs: other clips, speeds or loop flags for states of that controller, further triggers and states, another default, and transitions that add to or replace the base's. Whatever it leaves out stays as in the base. Controllers based on each other in a circle must fail with an error. Files without "base" must load as they do now.

ReadController accepts exactly four members: "triggers", "states", "default" and "transitions". It refuses a document whose "states" is missing or empty, and ReadState refuses a state without a "clip". So a controller that has the same states and triggers as another one, but plays another clip in a single state, must repeat everything. When somebody later adds a trigger to one of the two files, nothing carries it over to the other.

The library is meant for sharing: a stand full of spectators uses one controller and its clips. Different kinds of spectators are the natural next step, and they most likely want the same state machine with different movements. I therefore let a controller file name another controller by resource path in a "base" member, and treat the rest of the file as changes to that controller.

I could leave the merging to Animator by giving it a controller plus a table of replacement clips. That would need new declarations outside this file, and every reader of a controller would have to know about two objects. If the merge happens while the file is read, the result is an ordinary, complete AnimatorController, and Animator needs to know nothing about bases. The price is a copy of some small vectors per variant, while the clips stay shared through their shared_ptr.

ReadBase does the first step. It asks the same library for the base, copies it into the controller being filled and puts the controller's own name back, because log lines use that name. Base states and triggers come first in the copied vectors, and new ones are appended after them. Every index in the inherited transitions and in defaultState therefore stays valid without any renumbering.

ReadState needs the base to tell two cases apart. If the base has a state of that name, the entry starts as a copy of it and "clip" becomes optional. Otherwise the entry is a new state, "clip" is required, and the clip's own loop flag is the default, exactly as now. For a changed state I keep the base state's loop flag even when the clip is replaced. A State does not record whether its flag was written or came from the clip, and "what is not written stays" is the rule that an author can predict.

One combination needs a new check. ReadTransition only accepts an "atEnd" transition from a state that does not loop, but a variant could set "loop": true on a state whose end transition it inherits. That transition would then hang on a state that never ends. ReadState reports this under "loop". Only a written flag can cause it, since a base state with an end transition does not loop. The existing check that a looping state needs a clip longer than 0 s also covers changed states.

The channel lists are the part that is easiest to get wrong. At present each state's tracks go through ChannelOf as soon as the state is read. With a base, the copied parts and channels would still contain entries of a clip that has been replaced, although the controller promises to list what its clips animate. CollectChannels therefore clears the lists and fills them once all states are known. For a file without a base it visits the same states in the same order, so parts, channels and trackChannels come out the same.

As an example, take a base with two states, "Sit" and "Cheer", where the clip of "Sit" is the only one that moves "Body" and the clip of "Cheer" only rotates "ArmR". A variant consists of "base" and one states entry that gives "Sit" a clip rotating "Head". Under the present lines this file fails, because "base" is not among the four known members. Under the new lines it yields two states, "Sit" at index 0 with the new clip and "Cheer" at index 1. The parts are "Head" and "ArmR", and "Body" is gone.

Transitions need a rule for conflicts. ReadTransitions sets the inherited ones aside, reads those of the file, and then appends every inherited transition for which the file has none with the same from and the same trigger. Since the end transition has trigger NONE, the same comparison lets a variant redirect the end of a state. Setting them aside first also keeps the "already has a transition at its end" check about this file only; otherwise a redirect would be refused as a second end transition.

Suppose the base has an any-state transition on trigger 0 to state 1, and an end transition from state 1 back to state 0. A variant adds a state "Wave", which gets index 2, and writes an "atEnd" transition from state 1 to "Wave". The inherited end transition is dropped, and the any-state one is kept behind the new one. The stable_partition then moves the any-state transition to the front, so the final list has two entries. The old rule that transitions from any state are tried first holds across both files. A variant that wants to change an any-state move must therefore write one from "*" itself.

Duplicates stay errors. Triggers are now appended one at a time after a FindTrigger search, so "Hit", "Run", "Hit" still fails at entry 2 with the same text. A trigger that the base already has gets its own message, since "listed twice" would send the author searching in the wrong file. State names are compared with those read earlier from this file, because naming a base state once is precisely how it is changed.

Loading a controller while another is being loaded brings a new danger. AnimationLibrary::Controller currently stores its result only at the end, so a file that names itself as base would recurse without limit. I enter a null pointer under the path before reading and assign the finished controller afterwards. A request from inside a circle finds the null entry and returns, and ReadBase reports the base as not loadable or based on this one. A failed load already stays as an empty entry, so later requests behave as before. The map's references survive insertions, so holding one across the nested load is safe.

For existing files the visible difference is small. A document without "base" passes a null base, its inherited lists are empty, and the missing "states" error still applies. The list of known names given to OnlyKnownMembers gains "base", so any message that prints this list names one member more; I put it last. content/Animations/FORMAT.md describes these files and should gain a paragraph about "base" separately.

Tests should pin down a variant that replaces one clip and keeps the speed, the loop flag and the transitions, with the channel list free of the old clip's parts. They should also cover a new state, an added trigger, an inherited default and an overridden one, and a redirected trigger and end transition. The failures to check are a repeated base trigger, "loop": true on a state with an inherited end transition, a missing base, a controller based on itself and two based on each other. Finally, a plain controller should keep its exact order of parts, channels and transitions.

@@ -4,7 +4,9 @@
  * and store the result, null on failure. The Read functions fill an object in place and share one
  * BindContext: an error is reported there, under the Step objects then open, and a false return or
  * Failed() stops the work. Controllers are read in dependency order, with triggers and states
- * before the transitions that name them, and each state gets its clip from the same library.
+ * before the transitions that name them, and each state gets its clip from the same library. A
+ * controller with a "base" starts as a copy of that controller, also from this library, and its file
+ * holds only the differences; the result is complete and does not refer to the base any more.
  */
 #include "platform/anim/animation_library.h"
 
@@ -277,7 +279,25 @@
   return static_cast<int>(controller.channels.size() - 1);
 }
 
-bool ReadState(const json& value, AnimatorController::State& state, AnimationLibrary& library, BindContext& context) {
+// Lists the parts and channels of all the states' clips. Runs once every state has its final clip, and
+// starts from empty lists, so that a clip replaced in a variant leaves no channel behind.
+void CollectChannels(AnimatorController& controller) {
+  controller.parts.clear();
+  controller.channels.clear();
+  for (AnimatorController::State& state : controller.states) {
+    state.trackChannels.clear();
+    state.trackChannels.reserve(state.clip->tracks.size());
+    // Entry i is the channel of the clip's track i; Animator::ApplyPose relies on the two lists
+    // running in parallel.
+    for (const auto& track : state.clip->tracks) state.trackChannels.push_back(ChannelOf(controller, track));
+  }
+}
+
+// Reads one entry of "states". When `base` (null without one) has a state of the same name, the entry
+// changes that state, and what it does not write stays as the base has it, the clip included. Any
+// other entry is a new state and needs a clip.
+bool ReadState(const json& value, const AnimatorController* base, AnimatorController::State& state,
+               AnimationLibrary& library, BindContext& context) {
   if (!RequireObject(value, context) || !OnlyKnownMembers(value, {"name", "clip", "speed", "loop"}, context)) {
     return false;
   }
@@ -287,23 +307,34 @@
     context.Error("\"*\" stands for any state and cannot name one");
     return false;
   }
-  std::string clipPath;
-  if (!ReadText(value, "clip", clipPath, context)) return false;
-  state.clip = library.Clip(clipPath);
-  if (!state.clip) {
-    BindContext::Step step(context, "clip");
-    context.Error("the clip \"" + clipPath + "\" cannot be loaded");
-    return false;
-  }
-  // The clip's own flag is the default and must be set before the optional read, which leaves it
-  // alone when the state has no "loop".
-  state.loop = state.clip->loop;
+  const int inherited = base ? base->FindState(state.name) : AnimatorController::NONE;
+  const bool isNew = inherited == AnimatorController::NONE;
+  if (!isNew) state = base->states[inherited];
+  if (isNew || value.find("clip") != value.end()) {
+    std::string clipPath;
+    if (!ReadText(value, "clip", clipPath, context)) return false;
+    state.clip = library.Clip(clipPath);
+    if (!state.clip) {
+      BindContext::Step step(context, "clip");
+      context.Error("the clip \"" + clipPath + "\" cannot be loaded");
+      return false;
+    }
+  }
+  // A new state's default is the clip's own flag, which must be set before the optional read, since
+  // that leaves it alone when the state has no "loop". A changed state keeps the base state's flag,
+  // even with another clip.
+  if (isNew) state.loop = state.clip->loop;
   ReadOptional(value, "speed", state.speed, context);
   ReadOptional(value, "loop", state.loop, context);
   // Animator takes the time modulo the clip's length and divides by it for a looping state, so a
   // length of 0 must not get through.
   if (!context.Failed() && state.loop && state.clip->length <= 0.0f) {
     context.Error("a looping state needs a clip longer than 0 s");
+  }
+  // A base state with an end transition does not loop, so only a written "loop" can get here.
+  if (!context.Failed() && state.loop && !isNew && base->EndTransition(inherited) != nullptr) {
+    BindContext::Step step(context, "loop");
+    context.Error("the base has a transition at the end of this state, so it cannot loop");
   }
   return !context.Failed();
 }
@@ -340,8 +371,9 @@
       context.Error("only a state that does not loop ends");
       return false;
     }
-    // This transition is not in the list yet, so whatever is found is an earlier one. Evaluate
-    // follows a single end transition per state, and a second would never be taken.
+    // This transition is not in the list yet, and those of a base are held back until the file's own
+    // are read, so whatever is found is an earlier one of this file. Evaluate follows a single end
+    // transition per state, and a second would never be taken.
     if (controller.EndTransition(transition.from) != nullptr) {
       BindContext::Step step(context, "atEnd");
       context.Error("the state already has a transition at its end");
@@ -358,54 +390,87 @@
   return !context.Failed();
 }
 
-bool ReadController(const json& document, AnimatorController& controller, AnimationLibrary& library,
-                    BindContext& context) {
-  if (!RequireObject(document, context) ||
-      !OnlyKnownMembers(document, {"triggers", "states", "default", "transitions"}, context)) {
-    return false;
-  }
-  ReadOptional(document, "triggers", controller.triggers, context);
+// Makes `controller` a copy of the controller that "base" names and leaves that one in `base`; without
+// the member both stay as they are. The copied states and triggers keep their places at the front, so
+// the indices in the copied transitions and defaultState hold while more are appended.
+bool ReadBase(const json& document, AnimatorController& controller, std::shared_ptr<const AnimatorController>& base,
+              AnimationLibrary& library, BindContext& context) {
+  if (document.find("base") == document.end()) return true;
+  std::string basePath;
+  if (!ReadText(document, "base", basePath, context)) return false;
+  base = library.Controller(basePath);
+  if (!base) {
+    BindContext::Step step(context, "base");
+    context.Error("the controller \"" + basePath + "\" cannot be loaded or is itself based on this one");
+    return false;
+  }
+  // The name is this controller's own path, not the base's.
+  const std::string name = controller.name;
+  controller = *base;
+  controller.name = name;
+  return true;
+}
+
+// Appends the file's triggers to those of the base.
+bool ReadTriggers(const json& document, AnimatorController& controller, BindContext& context) {
+  const size_t inherited = controller.triggers.size();
+  std::vector<std::string> own;
+  ReadOptional(document, "triggers", own, context);
   if (context.Failed()) return false;
-  for (size_t i = 0; i < controller.triggers.size(); ++i) {
-    // A repeated name is found at its earlier place: in "Hit", "Run", "Hit" the search for entry 2
-    // gives 0.
-    if (controller.FindTrigger(controller.triggers[i]) != static_cast<int>(i)) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    // Only earlier names are in the controller: in "Hit", "Run", "Hit" entry 2 finds entry 0.
+    const int earlier = controller.FindTrigger(own[i]);
+    if (earlier != AnimatorController::NONE) {
       BindContext::Step step(context, "triggers");
       BindContext::Step item(context, i);
-      context.Error("the trigger \"" + controller.triggers[i] + "\" is listed twice");
-      return false;
-    }
-  }
-  {
-    BindContext::Step step(context, "states");
-    const auto states = document.find("states");
-    if (states == document.end() || !states->is_array() || states->empty()) {
-      context.Error("expected an array of one or more states");
-      return false;
-    }
-    // Sized before the loop, so references to its elements hold. Entries not read yet have empty
-    // names, which ReadText refuses, so the duplicate search cannot match them.
-    controller.states.resize(states->size());
-    for (size_t i = 0; i < states->size(); ++i) {
-      BindContext::Step item(context, i);
-      AnimatorController::State& state = controller.states[i];
-      if (!ReadState((*states)[i], state, library, context)) return false;
-      if (controller.FindState(state.name) != static_cast<int>(i)) {
-        context.Error("the state \"" + state.name + "\" is listed twice");
-        return false;
-      }
-      state.trackChannels.reserve(state.clip->tracks.size());
-      // Entry i is the channel of the clip's track i; Animator::ApplyPose relies on the two lists
-      // running in parallel.
-      for (const auto& track : state.clip->tracks) state.trackChannels.push_back(ChannelOf(controller, track));
-    }
-  }
-  // Without "default" the controller keeps the defaultState it was constructed with.
-  if (const auto it = document.find("default"); it != document.end()) {
-    BindContext::Step step(context, "default");
-    controller.defaultState = StateIndex(*it, controller, false, context);
-    if (context.Failed()) return false;
-  }
+      const bool fromBase = static_cast<size_t>(earlier) < inherited;
+      context.Error("the trigger \"" + own[i] + (fromBase ? "\" comes from the base already" : "\" is listed twice"));
+      return false;
+    }
+    controller.triggers.push_back(own[i]);
+  }
+  return true;
+}
+
+// Puts each state of the file in the place of the base's state of that name, or appends it. Only a
+// controller with a base may leave "states" out.
+bool ReadStates(const json& document, const AnimatorController* base, AnimatorController& controller,
+                AnimationLibrary& library, BindContext& context) {
+  BindContext::Step step(context, "states");
+  const auto states = document.find("states");
+  if (base && states == document.end()) return true;
+  if (states == document.end() || !states->is_array() || states->empty()) {
+    context.Error("expected an array of one or more states");
+    return false;
+  }
+  // The names read from this file. The controller's own list cannot show a repeated one, since it
+  // holds the base's states as well.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < states->size(); ++i) {
+    BindContext::Step item(context, i);
+    AnimatorController::State state;
+    if (!ReadState((*states)[i], base, state, library, context)) return false;
+    if (std::find(names.begin(), names.end(), state.name) != names.end()) {
+      context.Error("the state \"" + state.name + "\" is listed twice");
+      return false;
+    }
+    names.push_back(state.name);
+    const int inherited = base ? base->FindState(state.name) : AnimatorController::NONE;
+    if (inherited != AnimatorController::NONE) {
+      controller.states[inherited] = state;
+    } else {
+      controller.states.push_back(state);
+    }
+  }
+  return true;
+}
+
+// Reads the file's transitions and puts those of the base after them. One of the base is dropped when
+// the file has a transition from the same state on the same trigger; as NONE stands for the end of the
+// clip, this also lets a file redirect the end of a state.
+bool ReadTransitions(const json& document, AnimatorController& controller, BindContext& context) {
+  std::vector<AnimatorController::Transition> inherited = controller.transitions;
+  controller.transitions.clear();
   if (const auto transitions = document.find("transitions"); transitions != document.end()) {
     BindContext::Step step(context, "transitions");
     if (!transitions->is_array()) {
@@ -419,11 +484,42 @@
       controller.transitions.push_back(transition);
     }
   }
-  // Transitions from any state are tried first; the order within each kind is the file's.
+  std::erase_if(inherited, [&](const AnimatorController::Transition& t) {
+    return std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                       [&](const AnimatorController::Transition& own) {
+                         return own.from == t.from && own.trigger == t.trigger;
+                       });
+  });
+  controller.transitions.insert(controller.transitions.end(), inherited.begin(), inherited.end());
+  // Transitions from any state are tried first, the base's included; the order within each kind is the
+  // file's, then the base's.
   std::stable_partition(
       controller.transitions.begin(), controller.transitions.end(),
       [](const AnimatorController::Transition& t) { return t.from == AnimatorController::ANY_STATE; });
   return true;
+}
+
+bool ReadController(const json& document, AnimatorController& controller, AnimationLibrary& library,
+                    BindContext& context) {
+  if (!RequireObject(document, context) ||
+      !OnlyKnownMembers(document, {"triggers", "states", "default", "transitions", "base"}, context)) {
+    return false;
+  }
+  // The base comes first, because everything else in the file is added to it or replaces a part of it.
+  std::shared_ptr<const AnimatorController> base;
+  if (!ReadBase(document, controller, base, library, context) || !ReadTriggers(document, controller, context) ||
+      !ReadStates(document, base.get(), controller, library, context)) {
+    return false;
+  }
+  CollectChannels(controller);
+  // Without "default" the controller keeps the defaultState it has: the base's, or else the one it was
+  // constructed with.
+  if (const auto it = document.find("default"); it != document.end()) {
+    BindContext::Step step(context, "default");
+    controller.defaultState = StateIndex(*it, controller, false, context);
+    if (context.Failed()) return false;
+  }
+  return ReadTransitions(document, controller, context);
 }
 
 }  // namespace
@@ -447,6 +543,10 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view path) {
   if (const auto found = _controllers.find(path); found != _controllers.end()) return found->second;
+  // Entered as null before the read: a controller that is based on itself, directly or through others,
+  // then finds this entry and fails instead of being read again without end. The map's references
+  // stay valid while the controllers it is based on are added.
+  auto& entry = _controllers.emplace(std::string(path), nullptr).first->second;
   auto controller = std::make_shared<AnimatorController>();
   controller->name = std::string(path);
   std::string error;
@@ -454,15 +554,15 @@
   bool loaded = false;
   if (document) {
     BindContext context(_resources.DisplayName(path));
-    // Passing this library lets states load their clips while the controller is being read; those
-    // clips stay in _clips even when the controller fails.
+    // Passing this library lets the base and the states' clips load while the controller is being
+    // read; they stay in _controllers and _clips even when this controller fails.
     loaded = ReadController(*document, *controller, *this, context);
   } else {
     Log::Error("Animator controller \"" + std::string(path) + "\" cannot be loaded: " + error);
   }
-  if (!loaded) controller.reset();
-  _controllers.emplace(std::string(path), controller);
-  return controller;
+  // A controller that was only partly filled is dropped, and its entry stays null.
+  if (loaded) entry = controller;
+  return entry;
 }
 
 }  // namespace slugger
